The number-box tests pin only one kind of text that a guarded box refuses: a group separator. NumberFieldGuard promises more, namely that a number out of range, unfinished or in the wrong notation stays as typed until the focus leaves, that Return on it does not press the default button, and that a dialog's buttons stay disabled meanwhile. Cover these promises. Also cover the guard's signal, its description and its extra accepted texts, the accepted range of DoubleLineEdit, and the mass-axis and minimal-width limits of the interval editor. A regression there would silently store numbers nobody typed.

NumberFieldGuard exists because the toolkit drops a key that makes the text of a number box invalid, so that 99999 becomes 9 and "1e30" becomes 130. The one guarded test I start from, GuardedBoxGroupSeparator, builds a box from 0 to 100000 that holds 7 and types texts aimed at the group separator of the locale. That is a narrow slice of what the guard promises. The range, the notation, Return in a dialog and the buttons handed to guardAll have no check beside it.

The cost of a regression there is high, because the failure is quiet. If the guard stopped keeping a refused text, a box limited to 100 would turn a typed "500" into 50, and the user would see a plausible number. I therefore want tests that fail on exactly that, driven by real key events, since the dropping happens between one key and the next.

Take "500" in a whole-number box from 10 to 100 that holds 20. Under the present lines no guarded box has such a range: the guarded test uses 0 to 100000, where 500 is an ordinary value. Under the new lines the text must still read "500" after typing and after Return, with isValid() false, and once Tab moves the focus away the text must be "20" and the value 20. For "1,5" in the whole-number box of the existing test nothing changes: the box still starts at 7 and has to end at 7.

The refusals belong in a table of their own and not in the group-separator table. That test also requires each emitted value to be 1 or 7, which suits "1,5" but not "500", where the box probably takes 50 on the way. Loosening that check to fit the new cases would throw away the proof that the comma is never silently dropped. A second parameterised test with the range 10 to 100 keeps both statements sharp.

The lower bound of 10 is deliberate. With a minimum of 0, "5" is a good value, whereas with 10 it is a number that could still grow into a valid one. The toolkit usually treats such a text as unfinished and not as invalid, so this case goes through a different state than "500". The scientific box adds "2e", an exponent without digits, and "5e2", a complete number above the range.

Return needs a dialog to be meaningful. The guard's contract says that the default button is not pressed with the previous value, so I use a QDialog with a default QPushButton and guard only the box, without handing the button over. Otherwise a disabled button would hide a Return that slips through. After "500" and Return the click count must be 0, and after "50" and Return it must be 1 with the value at 50. The second half matters, because a guard that swallowed every Return would pass the first half.

The buttons given to guardAll get their own test with two of them. One is enabled by the dialog and must follow the text: disabled at "500", enabled at "50", and enabled again when a refused text is abandoned by moving the focus. The other is disabled by the dialog beforehand and must stay disabled after the text becomes good, since the header says that what the dialog sets on a button holds otherwise.

Three smaller promises complete the guard. validityChanged should fire once with false while "500" is typed into a box from 0 to 100, because "5" and "50" are both valid there, and its last value should be true after the focus leaves. describe() should name both ends of the range until setDescription replaces the text. setAlsoAccepts should make "half" valid while "hal" stays refused. For the description made from the range I check only that it contains the two numbers, since the exact wording is given as an example and need not be frozen here.

DoubleLineEdit has a second range on top of the spin box's own, set with setAcceptedRange. The only check on that class next to where I work is about the wheel. I pin that the ends 100 and 200 are taken and that 99.99 and 200.01 are not, by asking validate() directly. A typed 250 must leave 150 in place, and the minimum, which lies outside the accepted range, must still be settable from code and show its special text. I compare only with QValidator::Acceptable, because the contract does not say whether a refused value is invalid or intermediate.

The interval editor relies on the same machinery. With a mass axis from 400 to 600, a centroid of 700 has to be refused with a text naming both ends, emit no valueEdited and leave the interval at 499.75 to 500.25. I call setMassAxis a second time with an empty axis before typing, because that must leave the limits as they were. A centroid of 450 must then pass, emit once and give 449.75 to 450.25. The digits on the way to 700 and to 450 all lie outside the axis, so no intermediate value can blur the count.

For the width, a minimum of 10 ppm must refuse a typed 5, so the box stays at 500 ppm. Raising the minimum to 600 ppm must lift the width to 600 ppm, which is 0.3 Da at m/z 500 and gives 499.7 to 500.3. I compare these with a tolerance of 1e-9, as the neighbouring checks do, since the numbers pass through a relative unit.

Most of these tests need the same three things: a guarded box, an active window with somewhere for the focus to go, and a way to replace the text by keys. The present lines spell them out in place. The click, Ctrl+A and typing sequence stands in both the scientific test and the guarded test, and the window setup in the guarded test and in EnterAfterTypingEmitsOnceAndAgainNothing. Copying them several more times would bury the expectations, so I move them into shared helpers and let those existing tests use them too.

Moving the setup has two small effects. The guard is now installed before the box goes into the window and not after, but still before the window is shown, and the guard belongs to the box, so the order should not matter. The Enter test now waits for an active window and reaches the width box by a click in place of setFocus(). Its expectations stay as they are: one emission, an upper end at 500.5, and no second emission.

I leave some promises alone where I would have to guess. The header says that a refused text is red, but not which palette role or shade carries it, so a colour check could fail on correct code. Typing a width together with another unit depends on how the suffix behaves during input, which still has to be checked before a test can state it. The checks I do write rest on the documented contracts and on values that follow from them.

@@ -1,7 +1,9 @@
 // The number boxes and the m/z interval editor, driven by mouse, keys, wheel and focus.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -42,6 +44,46 @@
   qApp->notify(target, &event);
 }
 
+// Replaces the text of the box by keys, as a user does, and leaves the focus in it.
+void numericInputsType(QAbstractSpinBox* box, const char* text) {
+  // A third of the way across lies over the text, clear of the step buttons at the right end, so
+  // the click gives focus without changing the value.
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 3, box->height() / 2));
+  // Selecting everything first makes the typed text replace the one shown instead of being
+  // inserted into it.
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, text);
+}
+
+// A ScientificDoubleSpinBox or a whole-number box, guarded as the program guards every one. The
+// caller puts it into a window, which then owns it.
+QAbstractSpinBox* numericInputsGuardedBox(bool scientific, int lowest, int highest, int value) {
+  const auto guarded = [=](auto* box) -> QAbstractSpinBox* {
+    box->setRange(lowest, highest);
+    box->setValue(value);
+    NumberFieldGuard::guard(box);
+    return box;
+  };
+  if (scientific) return guarded(new ScientificDoubleSpinBox);
+  return guarded(new QSpinBox);
+}
+
+// A window of its own around the widget under test.
+struct NumericInputsWindow {
+  QWidget window;
+  // Gives the focus a place to go; with the tested widget alone it could not leave.
+  QLineEdit* other = new QLineEdit;
+  // The layout hands the widget to the window, so it must come from the heap.
+  explicit NumericInputsWindow(QWidget* tested) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(tested);
+    layout->addWidget(other);
+    window.show();
+    window.activateWindow();
+  }
+  bool waitUntilActive() { return QTest::qWaitForWindowActive(&window); }
+};
+
 TEST(ScientificDoubleSpinBox, ShowsNineSignificantDigitsAndKeepsTheValue) {
   ScientificDoubleSpinBox box;
   box.setRange(0, 1);
@@ -73,13 +115,7 @@
   box.setValue(0.5);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  // A third of the way across lies over the text, clear of the step buttons at the right end, so
-  // the click gives focus without changing the value.
-  QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(box.width() / 3, box.height() / 2));
-  // Selecting everything first makes the typed text replace the 0.5 instead of being inserted into
-  // it.
-  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&box, GetParam().typed);
+  numericInputsType(&box, GetParam().typed);
   QTest::keyClick(&box, Qt::Key_Return);
   // "2e3" is 2000, above the maximum of 1, so that case still expects the 0.5 set at the start.
   EXPECT_EQ(box.value(), GetParam().value);
@@ -113,34 +149,14 @@
   // Has to stand before the widgets are built, since they take the default locale at construction.
   // Its scope ends with the test, so later tests are not affected.
   const tavri::test::ScopedDefaultLocale locale(tavri::test::ScopedDefaultLocale::germanOr(c.german));
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  QAbstractSpinBox* box = nullptr;
-  if (c.scientific) {
-    auto* doubles = new ScientificDoubleSpinBox;
-    doubles->setRange(0, 100000);
-    doubles->setValue(7);
-    box = doubles;
-  } else {
-    auto* ints = new QSpinBox;
-    ints->setRange(0, 100000);
-    ints->setValue(7);
-    box = ints;
-  }
-  layout->addWidget(box);
-  // Gives Tab a place to go; with the box alone in the window the focus could not leave it.
-  layout->addWidget(new QLineEdit);
-  NumberFieldGuard::guard(box);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QAbstractSpinBox* box = numericInputsGuardedBox(c.scientific, 0, 100000, 7);
+  NumericInputsWindow shown(box);
+  ASSERT_TRUE(shown.waitUntilActive());
   // The two kinds of box share no valueChanged signal in their base class, so the signature is
   // chosen as a string. The spy starts after setValue(7) and records just what typing and leaving
   // cause.
   QSignalSpy values(box, c.scientific ? SIGNAL(valueChanged(double)) : SIGNAL(valueChanged(int)));
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() / 3, box->height() / 2));
-  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(box, c.typed);
+  numericInputsType(box, c.typed);
   // The starting value 7 doubles as the mark of a refused case, so no accepted case may expect 7.
   const bool refused = c.value == 7;
   // Calling guard() again on the same box gives access to the verdict on the text typed so far. It
@@ -178,6 +194,135 @@
                     GroupSeparatorCase{"GermanScientificWithThousands", true, true, "1.000", 7},
                     GroupSeparatorCase{"GermanScientificWithItsDecimalComma", true, true, "1,5", 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A guarded box refuses a text that is no number of its range and shows it as typed. Without the
+// guard a whole-number box drops the key that spoils the text, and "500" up to 100 becomes 50.
+struct RefusedTextCase {
+  const char* name;
+  bool scientific;
+  const char* typed;  // into a box from 10 to 100 that holds 20
+};
+
+void PrintTo(const RefusedTextCase& c, std::ostream* out) { *out << c.name; }
+
+class GuardedBoxRefusedText : public testing::TestWithParam<RefusedTextCase> {};
+
+TEST_P(GuardedBoxRefusedText, StandsAsTypedUntilTheFocusLeaves) {
+  QAbstractSpinBox* box = numericInputsGuardedBox(GetParam().scientific, 10, 100, 20);
+  NumericInputsWindow shown(box);
+  ASSERT_TRUE(shown.waitUntilActive());
+  const NumberFieldGuard* guard = NumberFieldGuard::guard(box);
+  numericInputsType(box, GetParam().typed);
+  EXPECT_EQ(box->text(), GetParam().typed);
+  EXPECT_FALSE(guard->isValid());
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(box->text(), GetParam().typed);
+  EXPECT_FALSE(guard->isValid());
+  QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_FALSE(box->hasFocus());
+  EXPECT_EQ(box->text(), "20");
+  EXPECT_EQ(box->property("value").toDouble(), 20.0);
+  EXPECT_TRUE(guard->isValid());
+}
+
+// "5" is no value yet but could grow into one, which the toolkit tells apart from "500".
+INSTANTIATE_TEST_SUITE_P(Texts, GuardedBoxRefusedText,
+                         testing::Values(RefusedTextCase{"WholeNumberAboveTheRange", false, "500"},
+                                         RefusedTextCase{"WholeNumberBelowTheRange", false, "5"},
+                                         RefusedTextCase{"WholeNumberWithAMinus", false, "-30"},
+                                         RefusedTextCase{"WholeNumberWithAnExponent", false, "1e30"},
+                                         RefusedTextCase{"ScientificAboveTheRange", true, "5e2"},
+                                         RefusedTextCase{"ScientificBelowTheRange", true, "5"},
+                                         RefusedTextCase{"ScientificUnfinished", true, "2e"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NumberFieldGuard, ReturnPressesTheDefaultButtonOnlyWithATakenText) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  QAbstractSpinBox* box = numericInputsGuardedBox(false, 10, 100, 20);
+  // The guard does not know the button, so it stays enabled and only the refused Return keeps it
+  // from being pressed.
+  auto* button = new QPushButton("Apply");
+  button->setDefault(true);
+  layout->addWidget(box);
+  layout->addWidget(button);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  numericInputsType(box, "500");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 0);
+  numericInputsType(box, "50");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(box->property("value").toInt(), 50);
+}
+
+TEST(NumberFieldGuard, KeepsTheButtonsDisabledWhileABoxRefusesItsText) {
+  auto* form = new QWidget;
+  auto* layout = new QVBoxLayout(form);
+  auto* box = new QSpinBox;
+  box->setRange(10, 100);
+  box->setValue(20);
+  auto* apply = new QPushButton("Apply");
+  // Disabled by the dialog itself, so a good text must not enable it.
+  auto* disabled = new QPushButton("Remove");
+  disabled->setEnabled(false);
+  layout->addWidget(box);
+  layout->addWidget(apply);
+  layout->addWidget(disabled);
+  NumberFieldGuard::guardAll(form, {apply, disabled});
+  NumericInputsWindow shown(form);
+  ASSERT_TRUE(shown.waitUntilActive());
+  EXPECT_TRUE(apply->isEnabled());
+  numericInputsType(box, "500");
+  EXPECT_FALSE(apply->isEnabled());
+  numericInputsType(box, "50");
+  EXPECT_TRUE(apply->isEnabled());
+  EXPECT_FALSE(disabled->isEnabled());
+  // Leaving the box gives the refused text up, and with it the reason to hold the button.
+  numericInputsType(box, "500");
+  EXPECT_FALSE(apply->isEnabled());
+  shown.other->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(apply->isEnabled());
+}
+
+TEST(NumberFieldGuard, SignalsWhenTheTextIsRefusedAndWhenItIsGood) {
+  QAbstractSpinBox* box = numericInputsGuardedBox(false, 0, 100, 20);
+  NumericInputsWindow shown(box);
+  ASSERT_TRUE(shown.waitUntilActive());
+  QSignalSpy validity(NumberFieldGuard::guard(box), &NumberFieldGuard::validityChanged);
+  // "5" and "50" are values of the box; only the last key spoils the text.
+  numericInputsType(box, "500");
+  ASSERT_EQ(validity.count(), 1);
+  EXPECT_FALSE(validity.last()[0].toBool());
+  QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_TRUE(validity.last()[0].toBool());
+}
+
+TEST(NumberFieldGuard, TakesATextThatTheCallerAlsoAccepts) {
+  QAbstractSpinBox* box = numericInputsGuardedBox(false, 10, 100, 20);
+  NumericInputsWindow shown(box);
+  ASSERT_TRUE(shown.waitUntilActive());
+  NumberFieldGuard* guard = NumberFieldGuard::guard(box);
+  guard->setAlsoAccepts([](const QString& text) { return text == "half"; });
+  numericInputsType(box, "hal");
+  EXPECT_FALSE(guard->isValid());
+  numericInputsType(box, "half");
+  EXPECT_TRUE(guard->isValid());
+}
+
+TEST(NumberFieldGuard, DescribesTheRangeUntilGivenAText) {
+  QDoubleSpinBox box;
+  box.setRange(0.5, 9999);
+  NumberFieldGuard* guard = NumberFieldGuard::guard(&box);
+  EXPECT_TRUE(guard->describe().contains("0.50"));
+  EXPECT_TRUE(guard->describe().contains("9999.00"));
+  guard->setDescription("Enter a width.");
+  EXPECT_EQ(guard->describe(), "Enter a width.");
+}
 
 // A scroll area taller than its view, holding the box.
 struct NumericInputsScrolled {
@@ -306,6 +451,40 @@
   EXPECT_EQ(box->value(), 3.0);
 }
 
+TEST(DoubleLineEdit, TakesTheAcceptedRangeWithItsEnds) {
+  DoubleLineEdit box;
+  box.setDecimals(2);
+  box.setRange(0, 1000);
+  box.setAcceptedRange(100, 200);
+  const auto takes = [&box](QString text) {
+    int pos = 0;
+    return box.validate(text, pos) == QValidator::Acceptable;
+  };
+  EXPECT_TRUE(takes("100"));
+  EXPECT_TRUE(takes("200"));
+  EXPECT_FALSE(takes("99.99"));
+  EXPECT_FALSE(takes("200.01"));
+}
+
+TEST(DoubleLineEdit, KeepsTheValueWhenATypedOneIsOutsideTheAcceptedRange) {
+  auto* box = new DoubleLineEdit;
+  box->setRange(0, 1000);
+  box->setAcceptedRange(100, 200);
+  box->setSpecialValueText("None");
+  box->setValue(150);
+  NumberFieldGuard::guard(box);
+  NumericInputsWindow shown(box);
+  ASSERT_TRUE(shown.waitUntilActive());
+  numericInputsType(box, "250");
+  EXPECT_FALSE(NumberFieldGuard::guard(box)->isValid());
+  shown.other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(box->value(), 150.0);
+  // The minimum stands for "nothing" and can be set although the accepted range does not hold it.
+  box->setValue(0);
+  EXPECT_EQ(box->text(), "None");
+}
+
 struct CentroidAndWidthCase {
   QuantityUnit unit;
   // The text of the width box, which shows half the length of the interval, with its unit.
@@ -370,6 +549,59 @@
   EXPECT_EQ(widget.getWidthQuantity().getUnit(), QuantityUnit::PPM);
 }
 
+TEST(CentroidAndWidthWidget, AWidthBelowTheMinimumIsRefusedAndALargerMinimumRaisesIt) {
+  auto* widget = new CentroidAndWidthWidget;
+  NumericInputsWindow shown(widget);
+  ASSERT_TRUE(shown.waitUntilActive());
+  widget->setWidthUnit(Quantity(1, QuantityUnit::DALTON));
+  widget->setInterval({499.75, 500.25});
+  widget->setMinimalIntervalWidth(Quantity(10, QuantityUnit::PPM));
+  QSignalSpy edited(widget, &CentroidAndWidthWidget::valueEdited);
+  auto* widthBox = widget->findChild<DoubleLineEdit*>("widthBox");
+  numericInputsType(widthBox, "5");
+  EXPECT_FALSE(NumberFieldGuard::guard(widthBox)->isValid());
+  QTest::keyClick(widthBox, Qt::Key_Return);
+  shown.other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_NEAR(widthBox->value(), 500.0, 1e-9);
+  // 600 ppm at 500 are 0.3 Da to either side.
+  widget->setMinimalIntervalWidth(Quantity(600, QuantityUnit::PPM));
+  EXPECT_NEAR(widthBox->value(), 600.0, 1e-9);
+  EXPECT_NEAR(widget->getInterval().lower(), 499.7, 1e-9);
+  EXPECT_NEAR(widget->getInterval().upper(), 500.3, 1e-9);
+}
+
+TEST(CentroidAndWidthWidget, ACentroidOutsideTheMassAxisIsRefused) {
+  auto* widget = new CentroidAndWidthWidget;
+  NumericInputsWindow shown(widget);
+  ASSERT_TRUE(shown.waitUntilActive());
+  widget->setWidthUnit(Quantity(1, QuantityUnit::DALTON));
+  widget->setMassAxis({400, 500, 600});
+  // An empty axis leaves the limits of the one before.
+  widget->setMassAxis({});
+  widget->setInterval({499.75, 500.25});
+  QSignalSpy edited(widget, &CentroidAndWidthWidget::valueEdited);
+  auto* centroidBox = widget->findChild<DoubleLineEdit*>("centroidBox");
+  const NumberFieldGuard* guard = NumberFieldGuard::guard(centroidBox);
+  numericInputsType(centroidBox, "700");
+  EXPECT_FALSE(guard->isValid());
+  EXPECT_TRUE(guard->describe().contains("400"));
+  EXPECT_TRUE(guard->describe().contains("600"));
+  QTest::keyClick(centroidBox, Qt::Key_Return);
+  shown.other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_NEAR(widget->getInterval().lower(), 499.75, 1e-9);
+  EXPECT_NEAR(widget->getInterval().upper(), 500.25, 1e-9);
+
+  numericInputsType(centroidBox, "450");
+  QTest::keyClick(centroidBox, Qt::Key_Return);
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_NEAR(widget->getInterval().lower(), 449.75, 1e-9);
+  EXPECT_NEAR(widget->getInterval().upper(), 450.25, 1e-9);
+}
+
 // The widest step of the axis {100, 101, 103} is 2 Da, between 101 and 103: an interval
 // c ± 1 Da holds a bin at any c, and at their middle 102, 1 Da is 1 / 102 = 9803.922 ppm or
 // 0.980392 %; the step of 1 Da at m/z 100.5 asks only 4975.124 ppm.
@@ -407,20 +639,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CentroidAndWidthWidget, EnterAfterTypingEmitsOnceAndAgainNothing) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
   auto* widget = new CentroidAndWidthWidget;
-  layout->addWidget(widget);
-  window.show();
-  QApplication::processEvents();
+  NumericInputsWindow shown(widget);
+  ASSERT_TRUE(shown.waitUntilActive());
   widget->setWidthUnit(Quantity(1, QuantityUnit::DALTON));
   widget->setInterval({499.75, 500.25});
   QSignalSpy edited(widget, &CentroidAndWidthWidget::valueEdited);
   auto* widthBox = widget->findChild<DoubleLineEdit*>("widthBox");
-  widthBox->setFocus();
-  // The typed text is to replace the width shown, not to extend it.
-  widthBox->selectAll();
-  QTest::keyClicks(widthBox, "0.5");
+  numericInputsType(widthBox, "0.5");
   QTest::keyClick(widthBox, Qt::Key_Return);
   EXPECT_EQ(edited.count(), 1);
   // A half width of 0.5 around the centre 500 puts the upper end at 500.5.
